The insight table tests state that display items and insert keys are parallel lists, yet they compare the two only at a few places. The keys of the Err object are not checked at all, and after an include is reloaded only the macro keys are compared, not the items. A key that slips by one position could therefore insert the wrong word while the tests still pass. The tests should compare both lists with the records behind them at every index for the built-in functions and the system objects, and should also check both lists for a hand-built table and for reloaded macros.

The completion popup depends on two lists that share one index: the display text at a position and the key inserted for it. The opening comment of the tests says that adding or moving a table entry means updating fixed counts and positions. That style pins the chosen positions well, but it says little about the positions in between, and an offset between the two lists is exactly the fault that shows up there.

The gap is clearest for the Err object. The test calls `err.FillLists(items, keys)` and then looks at `items.at(3)` and `items.at(4)`, but it never reads `keys` afterwards. If the keys for `Clear` and `Raise` were swapped, choosing `Clear` in the popup would insert `Raise`, and the present checks would still pass. With the new comparison, the member at index 3 has the name `Clear`, the key at index 3 would be `Raise`, and the test fails at that index.

The Basic table has a similar weakness. The present lines check the item at index 5, `date=function ()`, and that its key is empty. An abbreviation that wrongly appeared at another index of the Basic table would not be noticed by these two checks. Comparing each key with the record's `Abbreviation` covers that without naming any position.

The tables already expose what I need for such a comparison. `TCustomFuncInfo` has `Count` and `At`, and each `TCFunc` holds the name, abbreviation, template and kind. `TCacheSystemObjectHolder` has `Members`, with a name and a kind per component. So I can build the expectation from the records and walk both lists once, in one helper for the function tables and another for the system objects.

The alternative is to add more fixed positions, in the manner of `items.at(3)`. I prefer not to, because each of them is another number to maintain and still leaves the neighbouring indexes open. The fixed positions that exist remain useful, since they pin real content that a comparison with the table's own records cannot pin: if a record itself were wrong, the lists would agree with it. The two styles complement each other, and I say so in the opening comment.

For the function tables I compare the whole display text. A record of kind 0 must read as its name, `=function (`, the result of `ShortTemplate`, and a closing parenthesis, while a special variable must read as its name and `=var ` with the trailing space. For `date` this gives `date=function ()`, the same text the present check expects. `ShortTemplate` is called rather than reimplemented, so the helper does not add a second opinion on how templates are cut.

For the system objects I compare only the start of the display text, that is, the name followed by `=property` or `=method`. The rest depends on the signature, and I do not want to guess how an untyped property is displayed. The existing exact checks, such as `Raise=method (number,{description},{source})`, already cover the signature part for concrete members. The key must equal the member's name in full. `Members` does not decide by itself what a key looks like, but the present check for `SQL` shows the bare name as the key, and a method should behave the same way.

Both helpers assert the list sizes before the loop, because an index beyond the end of a short list would otherwise abort the test program instead of reporting a failure. A fatal assertion inside a helper only returns from that helper, which is fine here, as the loop is the only thing that depends on it. The index is part of each failure message from the loop, and the two built-in tables get a `SCOPED_TRACE`, so that a failure says which table it belongs to.

A table filled by hand is worth a case of its own, because its expected lists can be written out completely. I use a function `$first` and a variable `$flag` that share the abbreviation `$f`, followed by a function with neither abbreviation nor template. The items must be `$first=function (value,...)`, `$flag=var ` and `$other=function ()`, and the keys must be `$f`, `$f` and an empty string. This shows that a shared or empty key keeps its slot. Looking up `$F` must give `value,{count}`, since the first record in table order wins, and `$FLAG` must give an empty template.

The macro table stores its lists in `Items` and `Keys`. After the second stamp the present test compares `Keys` with `A` alone, so stale entries left in `Items` by a reload would pass. I add the matching item, `$$$A=define    (Inc)`. Then a reload with no include and the text `#define B 2` must leave exactly `B` in both lists, and the read count must stay at 2. A direct `ScanDefines` call with the include name `Extra` must then append `C` to both lists, because that function is documented as adding macros.

The `%SYSTEM` test has just one matching class, and a list of one entry cannot show an ordering fault. I add a second object built from `%SYSTEM.OBJ` and `%SYSTEM.SQL`, check that it has two members, and run the same comparison on it. I also check that `SQL` is typed with `%SYSTEM.SQL`, so that the type is known to belong to the right member.

Some things I deliberately leave alone. I do not test adding a record after the lists have been built, because the header only says that they are built on first use and kept, and I do not want to turn that into a promise about late additions. I also do not call `FillLists` on lists that already hold entries, since the tests clear them first and the contract does not settle that case. The system object helper therefore starts from fresh lists each time.

@@ -4,13 +4,54 @@
  * items and insert keys as two parallel lists, so the same index must mean the same entry in both.
  * The macro table gets include lines through a reader callback, and TIncludeCache can stand behind
  * that callback to avoid repeated reads. Many checks use fixed counts and positions, so adding or
- * moving a table entry means updating them.
+ * moving a table entry means updating them. For the built-in functions and the system objects, both
+ * lists are also compared with the table's own records at every index, which needs no such update.
  */
 #include "ide/codeeditor/insighttables.h"
 
 #include <gtest/gtest.h>
 
 namespace insighttables_test {
+
+// Checks both lists of a function table against its records, index by index.
+static void ExpectListsFollowRecords(TCustomFuncInfo &table)
+{
+    const QStringList &items = table.ItemList();
+    const QStringList &keys = table.InsertList();
+    ASSERT_EQ(items.size(), table.Count());
+    ASSERT_EQ(keys.size(), table.Count());
+    for (int i = 0; i < table.Count(); ++i) {
+        const TCFunc &record = table.At(i);
+        QString item = record.Name;
+        if (record.Kind == 0) {
+            item += QStringLiteral("=function (");
+            item += TCustomFuncInfo::ShortTemplate(record.Template);
+            item += QStringLiteral(")");
+        } else {
+            item += QStringLiteral("=var ");
+        }
+        EXPECT_EQ(items.at(i), item) << "index " << i;
+        EXPECT_EQ(keys.at(i), record.Abbreviation) << "index " << i;
+    }
+}
+
+// The same for a system object. Only the start of each item is compared, up to the kind of member.
+static void ExpectListsFollowMembers(const TCacheSystemObjectHolder &holder)
+{
+    QStringList items;
+    QStringList keys;
+    holder.FillLists(items, keys);
+    const auto &members = holder.Members();
+    ASSERT_EQ(size_t(items.size()), members.size());
+    ASSERT_EQ(size_t(keys.size()), members.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &member = members.at(size_t(i));
+        QString start = member.Name;
+        start += QLatin1String(member.Kind == 0 ? "=property" : "=method");
+        EXPECT_TRUE(items.at(i).startsWith(start)) << "index " << i;
+        EXPECT_EQ(keys.at(i), member.Name) << "index " << i;
+    }
+}
 
 TEST(InsightTables, BuiltinTablesHoldEveryEntryInOrder)
 {
@@ -82,6 +123,29 @@
     TCacheBasicFuncInfo basic;
     EXPECT_EQ(basic.ItemList().at(5), QStringLiteral("date=function ()"));
     EXPECT_TRUE(basic.InsertList().at(5).isEmpty());
+
+    {
+        SCOPED_TRACE("ObjectScript table");
+        ExpectListsFollowRecords(os);
+    }
+    {
+        SCOPED_TRACE("Basic table");
+        ExpectListsFollowRecords(basic);
+    }
+}
+
+TEST(InsightTables, HandBuiltTableKeepsItsListsParallel)
+{
+    TCustomFuncInfo table;
+    table.AddFunction(QStringLiteral("$first"), QStringLiteral("$f"), QStringLiteral("value,{count}"));
+    table.AddVariable(QStringLiteral("$flag"), QStringLiteral("$f"));
+    table.AddFunction(QStringLiteral("$other"), QString(), QString());
+    // A shared or an empty key still takes its own place in the list.
+    EXPECT_EQ(table.ItemList(), (QStringList{QStringLiteral("$first=function (value,...)"), QStringLiteral("$flag=var "),
+                                             QStringLiteral("$other=function ()")}));
+    EXPECT_EQ(table.InsertList(), (QStringList{QStringLiteral("$f"), QStringLiteral("$f"), QString()}));
+    EXPECT_EQ(table.FindTemplate(QStringLiteral("$F")), QStringLiteral("value,{count}"));
+    EXPECT_EQ(table.FindTemplate(QStringLiteral("$FLAG")), QString());
 }
 
 TEST(InsightTables, MacrosComeFromTheTextAndItsIncludesInOrder)
@@ -130,6 +194,16 @@
     EXPECT_EQ(reads, 2);
     // A reload replaces the entries; if it appended, A would be listed several times by now.
     EXPECT_EQ(table.Keys, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(table.Items, QStringList{QStringLiteral("$$$A=define    (Inc)")});
+    // Without an include nothing is read, and A leaves both lists.
+    table.Reload(QString(), QStringLiteral("#define B 2"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(table.Items, QStringList{QStringLiteral("$$$B=define     ")});
+    EXPECT_EQ(table.Keys, QStringList{QStringLiteral("B")});
+    // A direct scan, unlike a reload, adds to both lists.
+    table.ScanDefines(QStringLiteral("Extra"), QStringList{QStringLiteral("#define C 3")});
+    EXPECT_EQ(table.Items, (QStringList{QStringLiteral("$$$B=define     "), QStringLiteral("$$$C=define    (Extra)")}));
+    EXPECT_EQ(table.Keys, (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 TEST(InsightTables, SystemObjects)
@@ -143,6 +217,11 @@
     system.FillLists(items, keys);
     EXPECT_EQ(items, QStringList{QStringLiteral("SQL=property : %SYSTEM.SQL")});
     EXPECT_EQ(keys, QStringList{QStringLiteral("SQL")});
+    // One entry cannot show a shifted list, so compare an object with two as well.
+    TCacheSystemObjectSystem two({QStringLiteral("%SYSTEM.OBJ"), QStringLiteral("%SYSTEM.SQL")});
+    EXPECT_EQ(int(two.Members().size()), 2);
+    EXPECT_EQ(two.PropertyType(QStringLiteral("SQL")), QStringLiteral("%SYSTEM.SQL"));
+    ExpectListsFollowMembers(two);
 
     TCacheSystemObjectErr err;
     // The lookup is case-sensitive. A miss gives an empty string, while Number gives "(none)", so
@@ -155,6 +234,8 @@
     EXPECT_EQ(items.at(3), QStringLiteral("Clear=method "));
     // Unlike the function tables, this list shows the whole template without shortening it.
     EXPECT_EQ(items.at(4), QStringLiteral("Raise=method (number,{description},{source})"));
+    // Properties and methods alike are keyed by their bare name.
+    ExpectListsFollowMembers(err);
 }
 
 } // namespace insighttables_test
